When a setup step fails in the quality message and seeking tests of the transform's pins, the output misleads. The test carries on after a failed create or connect step, and a failed interface query leaves earlier references unreleased, so teardown blames the filter for a leak. The message counts also fail as bare numbers that do not say which route went wrong, and the output pin still holds the local recorder when the test returns. A failed setup step should end the test cleanly, with failures that name the broken expectation. What the tests verify must not weaken.

Both tests begin with Create() and later call ConnectInput(), and the quality test also calls ConnectOutput(). These fixture helpers check their steps with ASSERT_HR, and a fatal gtest assertion returns only from the function that contains it. The plain calls in the tests ignore that, so a failed helper records a failure and the test continues with a chain that is not set up.

The second weakness is how the tests own interface pointers. They query into raw pointers such as pInputQuality and pSeeking, and release them by hand further down. Between a query and its Release there are more ASSERT_HR checks, and each of them returns from the test when it fails. Whatever has been obtained by then is never released.

That matters here because a pin's references count on its filter, and the fixture's TearDown expects the last Release of each filter to return 0. A leaked pin interface therefore turns into a second failure, which says that the filter is still referenced. A reader can easily chase that reference leak when the real fault is the failed query.

Take the quality test with an input pin that answers S_OK to the IQualityControl query and an output pin that answers E_NOINTERFACE. With the present lines the second ASSERT_HR returns while pInputQuality holds one reference. TearDown then probably sees 1 where it expects 0, and the check on live objects fails as well. With a holder that releases in its destructor, the only failure left is the one on the output pin's query, with a text that names that pin.

The second example is an input connection that fails in the quality test. Today the test still calls ConnectOutput() and SendQuality, and then compares 1u with the size of the source's QualityMessages(), which is probably 0 at that point. The report ends in a run of consequences. If the fatal failure is passed on to the test body, the test stops at ConnectInput() and the report holds just the cause.

For the helpers I use ASSERT_NO_FATAL_FAILURE from gtest, because it does exactly this and leaves the fixture alone. Checking HasFatalFailure() after each call would work too, but it takes an extra statement per call and is easier to forget. Making the helpers return a result would change a fixture that other tests share, which is too much for a problem that sits in these two test bodies.

For the pointers I use the kit's own CComPtr, which already comes in with the base classes. Its QueryFrom takes the object and the interface id and returns the HRESULT, so the checks keep their form and the reinterpret_cast<void **> goes away. I also considered calling Release before each possible return, but an ASSERT_HR offers no place for that, and turning the assertions into EXPECT_HR would let the test call through a null pointer.

Where addresses are compared, I pass Get() to EXPECT_EQ and EXPECT_NE. The comparison then stays one of plain pointers, and gtest prints addresses as it does now. The identity checks keep their meaning: pSeeking must equal pAgain and pViaPosition, it must differ from pPosition, and the IPin reached through pPosition must be pOutput.

The holders change one detail, which is when the references go away. Today pAgain, pViaPosition, pPinViaPosition and pPosition are released in the middle of the seeking test, and afterwards they live until the body ends. No check in the test reads a reference count, and the destructors run before TearDown, so its count of the remaining references is unaffected.

The recorder needs care of its own. It is a local object that is set as sink on both pins, yet only the input pin is told to forget it, and the result of that call is dropped. SetSink keeps the pointer without a reference, so the output pin is left with the address of a dead object until the filter goes away. I expect no message to arrive during teardown, so this is probably harmless today, but it is the very situation that the comment there warns about. I clear both pins, check both results, and extend the comment to both pins.

Because of that cleanup I keep the checks after SetSink as EXPECT. An assertion between setting the sink and clearing it would return early and leave the pins with the dangling pointer that I want to avoid. The expectations let the test reach the cleanup even when a count is wrong.

The counts get texts in the manner of the existing "nobody upstream", which state what should hold. The comparison with 2u occurs twice, once with the sink on the output pin and once with it on the input pin, and the printed expression is the same both times. A text such as "a sink on the output pin changes nothing" tells them apart without a look at the line number. In the seeking test, the source's GetDuration becomes an assertion, because upstream would otherwise stay at 0 and the pin's duration would be compared with a value that nobody reported.

The tests should still pin down the same behaviour: the totals of 1 and 2 at the source, 0 and then 1 at the recorder, E_NOTIMPL before the input is connected, and equal durations afterwards. The only new expectations are the two S_OK results for clearing the sinks. They should hold, since the pins accept a sink with S_OK and the test already relies on a null sink to clear the input pin. To see the failure paths at work, one can temporarily ask for an interface that the pin does not offer and confirm that a single failure is reported.

@@ -43,95 +43,93 @@
 // way each one took.
 TEST_F(TransformQualityAndSeeking, QualityMessagesGoToTheSinkOrUpstream)
 {
-    Create();
+    // A failed assertion inside Create or a Connect helper ends only that helper; the macro ends
+    // the test as well, so that it does not go on with a chain that is not set up.
+    ASSERT_NO_FATAL_FAILURE(Create());
     Quality q = {Flood, 1200, 300, 800000};
-    IQualityControl *pInputQuality = nullptr, *pOutputQuality = nullptr;
-    ASSERT_HR(S_OK, m_pFilter->InputPin()->QueryInterface(IID_IQualityControl,
-                                                          reinterpret_cast<void **>(&pInputQuality)));
-    ASSERT_HR(S_OK, m_pFilter->OutputPin()->QueryInterface(IID_IQualityControl,
-                                                           reinterpret_cast<void **>(&pOutputQuality)));
+    // A pin's references are its filter's. Smart pointers give them back on an early return too;
+    // otherwise TearDown would report the filter as still referenced on top of the real failure.
+    CComPtr<IQualityControl> pInputQuality, pOutputQuality;
+    ASSERT_HR(S_OK, pInputQuality.QueryFrom(m_pFilter->InputPin(), IID_IQualityControl))
+        << "the input pin offers IQualityControl";
+    ASSERT_HR(S_OK, pOutputQuality.QueryFrom(m_pFilter->OutputPin(), IID_IQualityControl))
+        << "the output pin offers IQualityControl";
     EXPECT_HR(S_OK, pInputQuality->Notify(m_pSink, q)) << "accepted and ignored";
     // Without an input connection there is no peer to pass the message to, and the output pin
     // reports that instead of swallowing it.
     EXPECT_HR(VFW_E_NOT_FOUND, pOutputQuality->Notify(m_pSink, q)) << "nobody upstream";
 
-    ConnectInput();
-    ConnectOutput();
-    EXPECT_HR(S_OK, m_pSink->SendQuality(q));
-    EXPECT_EQ(1u, m_pSource->QualityMessages().size());
+    ASSERT_NO_FATAL_FAILURE(ConnectInput());
+    ASSERT_NO_FATAL_FAILURE(ConnectOutput());
+    EXPECT_HR(S_OK, m_pSink->SendQuality(q)) << "no sink set on either pin";
+    EXPECT_EQ(1u, m_pSource->QualityMessages().size()) << "without a sink the message goes upstream";
 
     // A sink set on the input pin takes the messages instead; one set on the
     // output pin changes nothing.
     QualityRecorder recorder;
     EXPECT_HR(S_OK, pOutputQuality->SetSink(&recorder));
-    EXPECT_HR(S_OK, m_pSink->SendQuality(q));
-    EXPECT_EQ(2u, m_pSource->QualityMessages().size());
+    EXPECT_HR(S_OK, m_pSink->SendQuality(q)) << "sink set on the output pin only";
+    EXPECT_EQ(2u, m_pSource->QualityMessages().size()) << "a sink on the output pin changes nothing";
     // SetSink on the output succeeds but is not consulted: the source's count goes from 1 to 2 and
     // the recorder stays at 0.
-    EXPECT_EQ(0, recorder.m_cCalls);
+    EXPECT_EQ(0, recorder.m_cCalls) << "the output pin's sink is not consulted";
     EXPECT_HR(S_OK, pInputQuality->SetSink(&recorder));
-    EXPECT_HR(S_OK, m_pSink->SendQuality(q));
+    EXPECT_HR(S_OK, m_pSink->SendQuality(q)) << "sink set on the input pin";
     // Still 2, so the recorder replaces the source as the receiver and does not merely listen in.
-    EXPECT_EQ(2u, m_pSource->QualityMessages().size());
-    EXPECT_EQ(1, recorder.m_cCalls);
+    EXPECT_EQ(2u, m_pSource->QualityMessages().size()) << "a sink on the input pin replaces the peer";
+    EXPECT_EQ(1, recorder.m_cCalls) << "the input pin's sink gets the message once";
     // The sender named to the receiver is the transform filter, not the sink that raised the
     // message.
     EXPECT_EQ(static_cast<IBaseFilter *>(m_pFilter), recorder.m_pSender);
     EXPECT_EQ(1200, recorder.m_q.Proportion);
-    // The recorder is a local object, so the input pin has to forget it before the test returns.
-    pInputQuality->SetSink(nullptr);
-    pInputQuality->Release();
-    pOutputQuality->Release();
+    // The recorder is a local object and SetSink takes no reference, so both pins have to forget it
+    // before the test returns.
+    EXPECT_HR(S_OK, pInputQuality->SetSink(nullptr)) << "the input pin forgets the recorder";
+    EXPECT_HR(S_OK, pOutputQuality->SetSink(nullptr)) << "the output pin forgets the recorder";
 }
 
 // The seeking pointer is taken before the input is connected and used again afterwards, so the
 // pass-through must look for its upstream peer at call time and not remember that there was none.
 TEST_F(TransformQualityAndSeeking, SeekingInterfacesOfTheOutputPin)
 {
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     IPin *pOutput = m_pFilter->OutputPin();
     // Without an upstream peer the pass-through has nobody to ask.
-    IMediaSeeking *pSeeking = nullptr, *pAgain = nullptr;
-    ASSERT_HR(S_OK, pOutput->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void **>(&pSeeking)));
-    ASSERT_HR(S_OK, pOutput->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void **>(&pAgain)));
+    CComPtr<IMediaSeeking> pSeeking, pAgain;
+    ASSERT_HR(S_OK, pSeeking.QueryFrom(pOutput, IID_IMediaSeeking)) << "first query";
+    ASSERT_HR(S_OK, pAgain.QueryFrom(pOutput, IID_IMediaSeeking)) << "second query";
     // The second query must give the same object; a new pass-through for each query would show up
     // here.
-    EXPECT_EQ(pSeeking, pAgain);
-    pAgain->Release();
+    EXPECT_EQ(pSeeking.Get(), pAgain.Get());
     LONGLONG duration = 0;
     EXPECT_HR(E_NOTIMPL, pSeeking->GetDuration(&duration));
 
     // IMediaPosition is the pass-through's own; it answers for the pin.
-    IMediaPosition *pPosition = nullptr;
-    ASSERT_HR(S_OK, pOutput->QueryInterface(IID_IMediaPosition, reinterpret_cast<void **>(&pPosition)));
+    CComPtr<IMediaPosition> pPosition;
+    ASSERT_HR(S_OK, pPosition.QueryFrom(pOutput, IID_IMediaPosition)) << "the pin offers IMediaPosition";
     // Compared as raw addresses: the two interfaces are distinct, yet queries made through
     // IMediaPosition below lead back to the pin and its IMediaSeeking.
-    EXPECT_NE(static_cast<void *>(pSeeking), static_cast<void *>(pPosition));
-    IMediaSeeking *pViaPosition = nullptr;
-    ASSERT_HR(S_OK, pPosition->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void **>(&pViaPosition)));
-    EXPECT_EQ(pSeeking, pViaPosition);
-    pViaPosition->Release();
-    IPin *pPinViaPosition = nullptr;
-    ASSERT_HR(S_OK, pPosition->QueryInterface(IID_IPin, reinterpret_cast<void **>(&pPinViaPosition)));
-    EXPECT_EQ(pOutput, pPinViaPosition);
-    pPinViaPosition->Release();
-    pPosition->Release();
+    EXPECT_NE(static_cast<void *>(pSeeking.Get()), static_cast<void *>(pPosition.Get()));
+    CComPtr<IMediaSeeking> pViaPosition;
+    ASSERT_HR(S_OK, pViaPosition.QueryFrom(pPosition.Get(), IID_IMediaSeeking)) << "back to IMediaSeeking";
+    EXPECT_EQ(pSeeking.Get(), pViaPosition.Get());
+    CComPtr<IPin> pPinViaPosition;
+    ASSERT_HR(S_OK, pPinViaPosition.QueryFrom(pPosition.Get(), IID_IPin)) << "back to the pin";
+    EXPECT_EQ(pOutput, pPinViaPosition.Get());
 
-    ConnectInput();
+    ASSERT_NO_FATAL_FAILURE(ConnectInput());
     LONGLONG upstream = 0;
-    IMediaSeeking *pUpstream = nullptr;
-    // The source's own answer serves as the reference, so the test needs no fixed duration.
-    ASSERT_HR(S_OK,
-              m_pSource->Pin()->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void **>(&pUpstream)));
-    EXPECT_HR(S_OK, pUpstream->GetDuration(&upstream));
-    EXPECT_HR(S_OK, pSeeking->GetDuration(&duration));
-    EXPECT_EQ(upstream, duration);
+    CComPtr<IMediaSeeking> pUpstream;
+    // The source's own answer serves as the reference, so the test needs no fixed duration. Without
+    // that answer there is nothing to compare with, and the test ends.
+    ASSERT_HR(S_OK, pUpstream.QueryFrom(m_pSource->Pin(), IID_IMediaSeeking)) << "the source can seek";
+    ASSERT_HR(S_OK, pUpstream->GetDuration(&upstream)) << "the source gives the reference duration";
+    EXPECT_HR(S_OK, pSeeking->GetDuration(&duration)) << "the new peer is found at call time";
+    EXPECT_EQ(upstream, duration) << "the source's duration arrives unchanged";
     GUID format = GUID_NULL;
     EXPECT_HR(S_OK, pSeeking->QueryPreferredFormat(&format));
     EXPECT_EQ(TIME_FORMAT_MEDIA_TIME, format);
     EXPECT_HR(S_FALSE, pSeeking->IsFormatSupported(&TIME_FORMAT_SAMPLE));
-    pUpstream->Release();
-    pSeeking->Release();
 }
 
 } // namespace
